Let an option's parameter be attached with an equals sign, as in `-name=value`. Today a parameter can only be the following argument, taken whatever it looks like. If a script's variable expands to nothing, the option silently swallows the next option as its parameter. The attached form is currently rejected as an unknown option.

Unique prefixes should work in the attached form too, and an empty value after the equals sign should be passed on as empty text. An option that takes no parameter should be refused with a message saying so. Existing command lines must keep their meaning.

The parser in cmdline_parse knows one way to give an option its parameter. Once an option is found and its need_arg is set, value becomes argv[i + 1], and i advances by 2. The comment there says that this next argument is taken as it stands, even if it begins with '-'. That rule is useful, because a negative number or an odd file name can be a legitimate value. It also means that the parser cannot notice a missing value as long as any other argument follows.

Suppose that "-dev" takes a parameter and "-warp" does not, and that a script runs the program with "-dev $DEV -warp". If DEV is empty and unquoted, the argument list is "prog", "-dev", "-warp", so *argc is 3. At i equal to 1, the check i + 1 >= *argc compares 2 with 3 and does not fire. The value becomes "-warp", i moves to 3, and the warp option is never seen as an option. Whether an error follows depends only on whether the setter refuses that text.

The usual cure is a form in which the value cannot be separated from its option. At present "-dev=" cannot serve for that. The function lookup measures the whole argument with strlen, so len is 5, and strncmp compares "-dev" with "-dev=" over those 5 characters. The terminator in the name differs from the equals sign, so nothing matches, and the user gets "Unknown option '-dev='." The same happens to "-dev=8", with its own text in the message.

I considered refusing a following argument that begins with '-' instead. That would break command lines that work today, because the present comment explicitly allows such values. A guess based on whether the next argument is a registered name would be no better, since it would make a valid value depend on which options happen to be registered. An additional spelling leaves the separate form alone and gives scripts something unambiguous to use.

The matching itself needs very little. The loop in lookup already compares only len characters, so the length can come from the caller instead of from strlen. With "-dev=8" and a length of 4, the comparison sees just "-dev". Prefix matching and the ambiguity rule then carry over to the attached form without a second matching loop.

The order of the attempts matters. Nothing in the option record forbids an equals sign inside a registered name, and any name or unique prefix that matches today has to keep its meaning. I therefore look up the entire argument first and split it only when that returns MATCH_NONE. An argument that is found or ambiguous today never reaches the split, so the new form only gives a meaning to arguments that currently end in the unknown-option error.

The split belongs at the first equals sign, not the last. Values such as "a=b" are plausible for handlers that parse their own text, and "-dev=a=b" should deliver "a=b". The value can point straight into the argument, one character after the sign. No copy is needed, because the text lives as long as argv does, exactly like a separate value.

One case needs its own guard. For "-=x" the part before the equals sign is just "-", which as a prefix would match every option that starts with that sign. With several such options the user would read that the option is ambiguous, and with exactly one it would even be selected. I require at least two characters before the equals sign, so "-=x" remains an unknown option as it is now.

An option without a parameter can now receive one, as in "-warp=1". Ignoring the text would be harmful, since "-warp=0" would then switch warp on. Reporting an unknown option would also mislead, because the name is known. The right answer is an error saying that the option does not take a parameter, with the usual result of -1. This is still a failure, as it is today, and only the message differs.

An attached value that is empty is a deliberate value and has to stay distinct from no value at all. I keep a null pointer for "nothing attached" and an empty string for "-dev=". The handler or setter then decides whether empty text is acceptable. In the earlier example, "-dev=" followed by "-warp" now yields the value "" for "-dev" and uses up one argument. The variable i moves from 1 to 2, and "-warp" is read as an option of its own.

The advance of i is the other place that relies on the old assumption. It derives 2 or 1 from need_arg, which is wrong for an attached parameter: the option needs one, yet occupies a single element of argv. I want the code that chooses the value to return the number of arguments used as well, so that the two facts cannot drift apart. That suggests moving the lookup, its two error messages, the missing-parameter check and the choice of value into one helper. The main loop then applies the option and advances by the returned count.

The check for a missing parameter must apply only to the separate form. If "-dev=8" is the last argument, i + 1 equals *argc, and the present condition would complain about a parameter that is right there. Handling the attached case before that check settles it. For the separate form, the condition and its message stay the same, and so does the rule that the next argument is taken as it stands. I keep that comment with the code it explains.

The messages keep quoting what they quote now: the typed argument for unknown and ambiguous options, and the registered name for parameter errors. A prefix shared by two options, such as "-w=3" with "-warp" and "-wide" registered, changes from unknown to ambiguous, which is more accurate. No declaration changes. The start-up code that calls cmdline_parse(&argc, argv) only tests for a negative result, so it works unmodified. The comments on lookup and cmdline_parse, as well as the introduction at the top, should mention the new form.

Tests should pin down both forms with the same option and value, including an attached parameter in the last position. They should also cover a unique prefix with a value, an empty value followed by another option, and a value that itself contains an equals sign. On the failing side, "-warp=1", "-=x" and an ambiguous prefix should each return -1. A name registered with an equals sign inside it should still be found whole. Finally, a separate value beginning with '-' must still be accepted, since existing command lines may depend on it.

@@ -1,5 +1,6 @@
 // Command-line options: one list of copies of every registered option record, in
-// registration order, and the parser that matches arguments against it.
+// registration order, and the parser that matches arguments against it. A parameter is either the
+// argument after its option or attached to the option: "-name value" or "-name=value".
 #include "framework/cmdline.h"
 
 #include <cstring>
@@ -43,11 +44,11 @@
 // exact match makes the argument ambiguous.
 enum match_result_t { MATCH_NONE, MATCH_FOUND, MATCH_AMBIGUOUS };
 
-// Sets *found only when it returns MATCH_FOUND. With just "-warp" and "-wide" registered, "-wa"
-// finds the first, while "-w" is ambiguous.
-match_result_t lookup(const char *arg, const cmdline_option_t **found)
-{
-    size_t len = std::strlen(arg);
+// Matches the first len characters of arg, which need not be all of it. Sets *found only when it
+// returns MATCH_FOUND. With just "-warp" and "-wide" registered, "-wa" finds the first, while "-w"
+// is ambiguous.
+match_result_t lookup(const char *arg, size_t len, const cmdline_option_t **found)
+{
     const cmdline_option_t *partial = nullptr;
     for (const cmdline_option_t &o : options) {
         if (std::strncmp(o.name, arg, len) != 0) {
@@ -71,6 +72,64 @@
     return MATCH_NONE;
 }
 
+// The whole argument is tried first, so that a registered name may itself contain a '='. Only if
+// nothing matches is the argument split at its first '='; *attached then points at the text behind
+// it, which can be empty. Without a split *attached is null.
+match_result_t lookup_argument(const char *arg, const cmdline_option_t **found, const char **attached)
+{
+    *attached = nullptr;
+    match_result_t m = lookup(arg, std::strlen(arg), found);
+    if (m != MATCH_NONE) {
+        return m;
+    }
+    const char *eq = std::strchr(arg, '=');
+    // A lone sign before the '=' is not a name: as a prefix it would match every option that
+    // begins with this sign.
+    if (eq == nullptr || eq - arg < 2) {
+        return MATCH_NONE;
+    }
+    *attached = eq + 1;
+    return lookup(arg, static_cast<size_t>(eq - arg), found);
+}
+
+// Finds the option named by argv[i] and its parameter; *value is null for an option that takes
+// none. Returns how many arguments they occupy (1 or 2), or -1 after reporting an error.
+int read_option(int argc, char **argv, int i, const cmdline_option_t **option, const char **value)
+{
+    const char *arg = argv[i];
+    const char *attached = nullptr;
+    match_result_t m = lookup_argument(arg, option, &attached);
+    if (m == MATCH_NONE) {
+        sys_startup_error("Unknown option '%s'.\n", arg);
+        return -1;
+    }
+    if (m == MATCH_AMBIGUOUS) {
+        sys_startup_error("Option '%s' is ambiguous.\n", arg);
+        return -1;
+    }
+    const cmdline_option_t *o = *option;
+    if (!o->need_arg) {
+        if (attached != nullptr) {
+            sys_startup_error("Option '%s' does not take a parameter.\n", o->name);
+            return -1;
+        }
+        *value = nullptr;
+        return 1;
+    }
+    if (attached != nullptr) {
+        *value = attached;
+        return 1;
+    }
+    if (i + 1 >= argc) {
+        sys_startup_error("Option '%s' requires a parameter.\n", o->name);
+        return -1;
+    }
+    // The next argument is taken as it stands, even if it begins with '-', so a value can look
+    // like an option.
+    *value = argv[i + 1];
+    return 2;
+}
+
 // Appending a null pointer to a std::string is undefined, so a missing translation becomes empty
 // text.
 const char *text_or_empty(int id)
@@ -120,6 +179,7 @@
 
 // Handles options from argv[1] on and stops at the first argument without a leading '-' or '+'. An
 // error returns -1 with argc and argv untouched, but options already applied stay in effect.
+// An option with an attached parameter ("-name=value") occupies one argument, not two.
 int cmdline_parse(int *argc, char **argv)
 {
     int i = 1;
@@ -140,22 +200,11 @@
             break;
         }
         const cmdline_option_t *o = nullptr;
-        match_result_t m = lookup(arg, &o);
-        if (m == MATCH_NONE) {
-            sys_startup_error("Unknown option '%s'.\n", arg);
-            return -1;
-        }
-        if (m == MATCH_AMBIGUOUS) {
-            sys_startup_error("Option '%s' is ambiguous.\n", arg);
-            return -1;
-        }
-        if (o->need_arg && i + 1 >= *argc) {
-            sys_startup_error("Option '%s' requires a parameter.\n", o->name);
-            return -1;
-        }
-        // The next argument is taken as it stands, even if it begins with '-', so a value can look
-        // like an option.
-        const char *value = o->need_arg ? argv[i + 1] : nullptr;
+        const char *value = nullptr;
+        int used = read_option(*argc, argv, i, &o, &value);
+        if (used < 0) {
+            return -1;
+        }
         int result;
         switch (o->type) {
             case SET_RESOURCE:
@@ -182,7 +231,7 @@
             }
             return -1;
         }
-        i += o->need_arg ? 2 : 1;
+        i += used;
     }
 
     // Move the leftovers down to argv[1...].
